The file channel tests never write a run of words or read a run of bytes, so nothing here pins how overlapping words land in the file or what a byte read past the end gives back. The refusal table also leaves out word runs, whole-line reads, and fixed-point and string field reads, and it does not check that a refused read keeps such a target. Please cover these cases, including that a word run stops at its first refused word. A regression there could corrupt saved data while the suite still passes.

The refusal table in this test runs small operations on the channel and compares the failure numbers in rig.trapped with the expected list. With nothing open, it tries writeTextLine with a 16-bit value, readTextField into v, readWordAt and writeBytes, and expects 52 each time. The only target it declares is the 16-bit v, and the only value it checks after the loop is v. FileChannel also has writeWordsAt, readBytesAt, readTextLine, and readTextField overloads for Fixed4 and std::string, and those are the operations I want to cover.

The word run matters most because its result is easy to get wrong. FileChannel documents writeWordsAt as writeWordAt of each value at p, p + 1 and so on, so every word overwrites the high byte of the word before it. Take 0x0102 and 0x0304 at position 1. The first word puts 02 01 at positions 1 and 2, then the second puts 04 03 at positions 2 and 3. The file ends up as the three bytes 02 04 03. An implementation that steps by two bytes would give 02 01 04 03, and no present check here would notice. The new test compares the whole file after closeFiles, which is when a binary channel's image is written out.

The byte run has a contract of its own at the end of the file. readBytesAt returns how many bytes the file holds in the requested range, fills the rest of the span with 0, and sets the end-of-file condition when that count is short. On the same three-byte file, reading two bytes at position 1 gives 2 and the bytes 2, 4, with atEndOfFile false. Reading three bytes at position 3 gives 1 and the bytes 3, 0, 0, with atEndOfFile true. I prefill both buffers with 99, so a byte that is merely left alone cannot pass for a zero. The short read is a condition and not a failure, so I also expect rig.trapped to stay empty, unlike the text reads that report 62 in the test just before.

I choose a separate test for these successful runs instead of squeezing them into the table. The table is built around failure numbers and a closed channel after each case, and a successful run needs a file comparison and two buffers. The refusals, on the other hand, belong in the table, because it already clears rig.trapped, labels each case and checks isOpen afterwards. A second loop for the other overloads would only duplicate that.

For the word run, the number of reports is part of what I pin. With words holding 1 and 2 and nothing open, writeWordsAt should report a single 52, since it stops at the first word that fails. If it carried on, the trap would record 52 twice and the case would fail.

Position 0 needs more care. The first word is refused with 63, but the second word would go to position 1, which is valid. An implementation that did not stop would therefore still report exactly one 63, and the number alone would prove nothing. It would, however, leave the bytes 02 00 in the file. So that case also closes W.BIN and expects it to be empty, which is what separates stopping from carrying on.

For reads, I add a Fixed4 target with raw value 7 and a string holding "kept". The Fixed4 read and the line read are tried with nothing open and should each give 52. The string field and the line are tried on a file opened for Output and should give 54 twice. After the loop, t.raw() must still be 7 and text must still be "kept", next to the existing check that v is 1. None of the added cases touches v, so that check and its comment keep their meaning.

The expectations come from the behaviour FileChannel documents and from the numbers the table already uses for the neighbouring operations. No include is needed, because std::vector already appears in this file and converts to the spans that the two run operations take. The existing cases keep their order and their numbers.

@@ -43,6 +43,26 @@
   EXPECT_EQ(b, 99);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(rig.trapped, (std::vector<int>{62, 62, 62}));
+}
+
+TEST(FileChannel, WordRunsOverlapAndByteRunsFindTheEnd) {
+  TestRig rig;
+  auto& f = rig.io->files;
+  const std::vector<std::int16_t> words = {0x0102, 0x0304};
+  f.openFile("RUN.BIN", FileMode::Binary);
+  f.writeWordsAt(1, words);  // the second word overwrites the high byte of the first
+  f.closeFiles();
+  EXPECT_EQ(slurp(rig.dir / "RUN.BIN"), "\x02\x04\x03");
+  f.openFile("RUN.BIN", FileMode::Binary);
+  std::vector<std::uint8_t> held(2, 99), beyond(3, 99);
+  EXPECT_EQ(f.readBytesAt(1, held), 2u);
+  EXPECT_EQ(held, (std::vector<std::uint8_t>{2, 4}));
+  EXPECT_FALSE(f.atEndOfFile());
+  EXPECT_EQ(f.readBytesAt(3, beyond), 1u);
+  EXPECT_EQ(beyond, (std::vector<std::uint8_t>{3, 0, 0}));
+  EXPECT_TRUE(f.atEndOfFile());
+  f.closeFiles();
+  EXPECT_TRUE(rig.trapped.empty());  // a short read is no failure
 }
 
 TEST(FileChannel, BytesTooManyForTheMemoryLeftReport7) {
@@ -89,6 +109,9 @@
   spit(rig.dir / "IN.TXT", "1\r\n");
   auto& f = rig.io->files;
   std::int16_t v = 0;
+  state::Fixed4 t = state::Fixed4::fromRaw(7);
+  std::string text = "kept";
+  const std::vector<std::int16_t> words = {1, 2};
   struct Case {
     const char* label;
     std::function<void()> run;
@@ -99,6 +122,9 @@
       {"read, nothing open", [&] { f.readTextField(v); }, {52}},
       {"word, nothing open", [&] { f.readWordAt(1, v); }, {52}},
       {"bytes, nothing open", [&] { f.writeBytes("x"); }, {52}},
+      {"fixed-point read, nothing open", [&] { f.readTextField(t); }, {52}},
+      {"line read, nothing open", [&] { f.readTextLine(text); }, {52}},
+      {"word run, nothing open", [&] { f.writeWordsAt(1, words); }, {52}},
       {"text write on input",
        [&] {
          f.openFile("IN.TXT", FileMode::Input);
@@ -132,6 +158,23 @@
          f.closeFiles();
        },
        {63, 63}},
+      {"string and line read on output",
+       [&] {
+         f.openFile("OUT.TXT", FileMode::Output);
+         f.readTextField(text);
+         f.readTextLine(text);
+         f.closeFiles();
+       },
+       {54, 54}},
+      {"word run from position 0",
+       [&] {
+         f.openFile("W.BIN", FileMode::Binary);
+         f.writeWordsAt(0, words);
+         f.closeFiles();
+         // The second word's position is good, but the run has stopped before it.
+         EXPECT_EQ(slurp(rig.dir / "W.BIN"), "");
+       },
+       {63}},
       {"input of a missing file", [&] { f.openFile("NONE.TXT", FileMode::Input); }, {53}},
       {"missing folder", [&] { f.openFile("NODIR\\X.TXT", FileMode::Output); }, {76}},
       {"missing folder, input", [&] { f.openFile("NODIR/X.TXT", FileMode::Input); }, {76}},
@@ -160,6 +203,8 @@
     EXPECT_FALSE(f.isOpen());
   }
   EXPECT_EQ(v, 1);  // the one read that succeeded
+  EXPECT_EQ(t.raw(), 7);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(FileChannel, WritesToAWriteProtectedPlaceReport70) {
